Several rectangle detection tests look at only one or two corners of the outline they receive, so an outline with its other corners swapped or misplaced would still pass. The scripted outline these tests scale is also an upright box, which hides a mix-up between neighbouring corners. Please have the selection, scaling and white-rectangle tests check the whole outline. Also cover a skewed outline, both from a scripted detector and drawn for the OpenCV detector, and a drawn rectangle in an image stored on its side. Callers use corners by name, so a wrong corner means a wrong crop.

The result of this code is a `Quadrilateral` with four named corners, and the names carry meaning: whoever straightens a document has to know which point is `topLeft` and which is `bottomLeft`. Several checks, however, sample the outline instead of comparing it. The threshold test reads only `topRight`, the tie test reads only `bottomLeft`, and both the scaling test and the white-rectangle test read `topLeft` and `bottomRight`.

The scaling test shows the gap with numbers. It expects (50, 75) for `topLeft` and (150, 50) for `bottomRight`, which means that `topRight` must be (150, 75) and `bottomLeft` must be (50, 50). If the code exchanged those last two corners, both present expectations would still hold and the test would pass. With all four corners checked, the same mistake fails twice, because (50, 50) is not (150, 75) and the reverse is equally wrong.

For the two selection tests I want to compare the chosen outline with the observation it came from. The types differ, since `RectangleObservation` also carries a confidence, so a small `outlineOf` helper copies the four corners by name into a `Quadrilateral`. That type already has a defaulted equality operator, so one `EXPECT_EQ` covers the outline. It includes the single corner that each test reads today, so neither test becomes weaker. The comparison can stay exact, as the present one is, because selecting an observation should not change its coordinates.

Checking more corners is not enough while every scripted outline comes from `box`. That helper gives both top corners the height `y + h` and both bottom corners the height `y`, and the corners on one side share an x. A conversion that read `topLeft.y` while producing `topRight` would therefore return the right answer for any box. I need an outline whose four x values and four y values all differ.

The new scripted outline has its corners at (0.25, 0.875), (0.75, 0.75), (0.875, 0.25) and (0.125, 0.125), with y pointing up, in an image of 160 x 80. After scaling and flipping, `topLeft` is (40, 10), `topRight` is (120, 20), `bottomRight` is (140, 60) and `bottomLeft` is (20, 70). With the mix-up described above, `topRight` would come out as (120, 10) and the test would fail. The fractions are all multiples of one eighth, so the products and the flip are exact in `double`, and I can use `EXPECT_EQ` without a tolerance.

The drawn shapes need a tolerance, because the OpenCV detector works from edges. The white-rectangle test has four `EXPECT_NEAR` calls with 1.5 pixels, and covering all corners would take eight, repeated in each further drawn test. I prefer one `expectCornersNear` helper that takes the expected outline and the tolerance. A failure inside a helper points at the helper's own line, so each check also prints the name of the corner; otherwise a reader could not tell which corner was off.

For the existing white rectangle I keep the tolerance at 1.5, so the coordinates already checked are held to the same limit. The two further corners, (520, 100) and (120, 380), lie on the same four sides as the present ones. The sides are straight and parallel to the axes, so the fitted corners should be as accurate there as at the other two.

The OpenCV detector also deserves a skewed shape, since a photographed page is rarely parallel to the frame. I draw a polygon with corners (100, 90), (540, 120), (520, 400) and (90, 380) and expect each one under its own name. Its top edge drops by 30 pixels from left to right and its bottom edge by 20, so the order of the corners can't be taken from equal coordinates. The shorter side is roughly 0.65 of the longer one, which is inside the 0.5 to 0.9 range of the document settings. The polygon is strongly lighter than its background, so its confidence should be above the 0.9 that selection requires.

The last case is an image stored on its side. Cameras deliver such images, and `detectRectangle` promises corners in pixels of the upright picture. I draw the upright picture, turn it counterclockwise with `cv::rotate`, and pass it on with `ImageOrientation::right`, which means it is shown turned clockwise. The expected corners are then simply those of the upright drawing, and the test involves both the real detector and the real rotation.

The position of that rectangle matters. The one in the present white test runs from 120 to 520 across and from 100 to 380 down, which is exactly centred in a picture of 640 x 480. Turning the image the wrong way leaves it upside down, and a centred rectangle looks the same upside down. I therefore place the new one at (60, 40) with the same size of 400 x 280. Turned the wrong way, its top left corner would be reported near (180, 160) instead of (60, 40), which no reasonable tolerance accepts.

I allow 4 pixels in the two new drawn tests instead of 1.5. The detector searches a downscaled copy, and slanted, antialiased edges probably do not land as precisely as the sides of the upright rectangle. These tests are about which corner is which and about the direction of the turn, and both kinds of mistake move a corner by far more than 4 pixels. A tighter limit would test the accuracy of the line fit, which is a different question.

I considered changing `box` so that it could produce slanted shapes, but its short form suits the selection tests, where only the perimeter and confidence matter. A single skewed observation written out in its own test is easier to read than another parameter. No production code has to change: the expected values follow from the documented coordinate systems, and the tests pin that contract down more completely.

@@ -26,6 +26,23 @@
   return {{x, y + h}, {x + w, y + h}, {x + w, y}, {x, y}, confidence};
 }
 
+// The corners of an observation under the same names, for comparing whole outlines.
+Quadrilateral outlineOf(const RectangleObservation& observation) {
+  return {observation.topLeft, observation.topRight, observation.bottomRight, observation.bottomLeft};
+}
+
+// Compares corner by corner and names the one that is off, since the line reported is in here.
+void expectCornersNear(const Quadrilateral& got, const Quadrilateral& expected, double tolerance) {
+  const auto expectNear = [tolerance](const char* corner, const Point& actual, const Point& wanted) {
+    EXPECT_NEAR(actual.x, wanted.x, tolerance) << corner;
+    EXPECT_NEAR(actual.y, wanted.y, tolerance) << corner;
+  };
+  expectNear("topLeft", got.topLeft, expected.topLeft);
+  expectNear("topRight", got.topRight, expected.topRight);
+  expectNear("bottomRight", got.bottomRight, expected.bottomRight);
+  expectNear("bottomLeft", got.bottomLeft, expected.bottomLeft);
+}
+
 // The threshold is exclusive: at exactly 0.9 the biggest box, perimeter 3.6, is dropped. Of the
 // other two, 2.2 beats 0.8.
 TEST(SelectRectangle, KeepsOnlyConfidenceAboveThresholdAndPrefersTheLargestPerimeter) {
@@ -34,7 +51,7 @@
   const auto largestButAtThreshold = box(0.0, 0.0, 0.9, 0.9, 0.9F);
   const auto quad = selectRectangle({small, largestButAtThreshold, large});
   ASSERT_TRUE(quad);
-  EXPECT_EQ(quad->topRight, large.topRight);
+  EXPECT_EQ(*quad, outlineOf(large));
   EXPECT_FALSE(selectRectangle({largestButAtThreshold}));
   EXPECT_FALSE(selectRectangle({}));
 }
@@ -45,7 +62,7 @@
   const auto second = box(0.5, 0.5, 0.3, 0.4, 0.99F);  // same perimeter
   const auto quad = selectRectangle({first, second});
   ASSERT_TRUE(quad);
-  EXPECT_EQ(quad->bottomLeft, first.bottomLeft);
+  EXPECT_EQ(*quad, outlineOf(first));
 }
 
 TEST(RectangleDetectionRequest, UsesTheDocumentSettingsAndScalesTheChoice) {
@@ -67,7 +84,9 @@
   // The top left corner is (0.25, 0.75), so (50, 75) after scaling. At this stage y still points
   // up.
   EXPECT_EQ(got->topLeft, (Point{50, 75}));
+  EXPECT_EQ(got->topRight, (Point{150, 75}));
   EXPECT_EQ(got->bottomRight, (Point{150, 50}));
+  EXPECT_EQ(got->bottomLeft, (Point{50, 50}));
   const auto& s = detector.settings.at(0);
   EXPECT_EQ(s.maximumObservations, 1);
   EXPECT_FLOAT_EQ(s.minimumConfidence, 0.6F);
@@ -118,6 +137,22 @@
   EXPECT_EQ(got->bottomLeft, (Point{50, 50}));
 }
 
+// In a box neighbouring corners share a coordinate, which hides a mix-up between them. Here no two
+// corners share an x or a y. The fractions are eighths, so the results are exact.
+TEST(DetectRectangle, ConvertsEachCornerOfASkewedOutlineOnItsOwn) {
+  const auto image = std::make_shared<const platform::Image>(160, 80, 1, std::vector<std::uint8_t>(12800));
+  testing::ScriptedRectangleDetector detector;
+  detector.answer = std::vector{
+      RectangleObservation{{0.25, 0.875}, {0.75, 0.75}, {0.875, 0.25}, {0.125, 0.125}, 0.97F}};
+  std::optional<Quadrilateral> got;
+  detectRectangle(image, detector, [&](std::optional<Quadrilateral> q) { got = q; });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->topLeft, (Point{40, 10}));
+  EXPECT_EQ(got->topRight, (Point{120, 20}));
+  EXPECT_EQ(got->bottomRight, (Point{140, 60}));
+  EXPECT_EQ(got->bottomLeft, (Point{20, 70}));
+}
+
 // A null image and one without pixels end before detection, and callers get no callback at all.
 // This differs from a detection that finds nothing, which does call back with an empty value.
 TEST(DetectRectangle, WithoutAnImageTheCompletionIsNotCalled) {
@@ -139,10 +174,33 @@
   std::optional<Quadrilateral> got;
   detectRectangle(image, detector, [&](std::optional<Quadrilateral> q) { got = q; });
   ASSERT_TRUE(got);
-  EXPECT_NEAR(got->topLeft.x, 120, 1.5);
-  EXPECT_NEAR(got->topLeft.y, 100, 1.5);
-  EXPECT_NEAR(got->bottomRight.x, 520, 1.5);
-  EXPECT_NEAR(got->bottomRight.y, 380, 1.5);
+  expectCornersNear(*got, {{120, 100}, {520, 100}, {520, 380}, {120, 380}}, 1.5);
+}
+
+TEST(ContourRectangleDetector, NamesTheCornersOfASkewedOutline) {
+  cv::Mat mat(480, 640, CV_8UC3, cv::Scalar(40, 60, 80));
+  cv::fillConvexPoly(mat, std::vector<cv::Point>{{100, 90}, {540, 120}, {520, 400}, {90, 380}},
+                     cv::Scalar(230, 240, 250), cv::LINE_AA);
+  platform::ContourRectangleDetector detector;
+  std::optional<Quadrilateral> got;
+  detectRectangle(platform::imageFromMat(mat), detector, [&](std::optional<Quadrilateral> q) { got = q; });
+  ASSERT_TRUE(got);
+  // Wide enough for slanted edges; a corner under the wrong name is off by far more.
+  expectCornersNear(*got, {{100, 90}, {540, 120}, {520, 400}, {90, 380}}, 4);
+}
+
+TEST(ContourRectangleDetector, ReportsUprightCornersOfAnImageStoredOnItsSide) {
+  cv::Mat upright(480, 640, CV_8UC3, cv::Scalar(20, 20, 20));
+  // Off centre: a centred rectangle would look the same after a turn the wrong way.
+  cv::rectangle(upright, cv::Rect(60, 40, 400, 280), cv::Scalar(250, 250, 250), cv::FILLED);
+  cv::Mat stored;
+  cv::rotate(upright, stored, cv::ROTATE_90_COUNTERCLOCKWISE);
+  const auto image = platform::imageFromMat(stored, platform::ImageOrientation::right);
+  platform::ContourRectangleDetector detector;
+  std::optional<Quadrilateral> got;
+  detectRectangle(image, detector, [&](std::optional<Quadrilateral> q) { got = q; });
+  ASSERT_TRUE(got);
+  expectCornersNear(*got, {{60, 40}, {460, 40}, {460, 320}, {60, 320}}, 4);
 }
 
 TEST(ContourRectangleDetector, IgnoresShapesOutsideTheSettings) {
